The flag, number and name readers in the settings code each carry their own walk over a key's candidate values: turn the value into trimmed text, test it, take the first that passes, otherwise report none or the fallback. The rule that a player's damaged value must not hide the school's default therefore depends on three loops staying in agreement. State that rule once, so that each reader says only what it accepts. The accepted values, ranges, name pattern, order of precedence and fallbacks must stay exactly as they are, and callers should notice no difference.

Three public readers, `flag`, `number` and `name`, all do the same job around a different test. Each one iterates over `candidates(key)`, converts the `QVariant` with `toString().trimmed()`, checks the text, and returns at the first value that passes. If none passes, `flag` returns `fallback` and the other two return `std::nullopt`. Only the test in the middle differs: a truth word, an integer within bounds, or a match of `kName`.

The duplication is small in lines but it holds a policy. The comment above `truthValue` says that a player's garbage must not hide the school's default, yet `truthValue` looks at a single value and cannot enforce that. The skipping happens in the loop in `flag`, and again in the loops of `number` and `name`, where no comment mentions it. Someone adding another typed setting has to copy a loop and remember both the trimming and the skipping. The comment belongs on the code that really implements the rule.

I will introduce one helper, `firstUnderstood`, which walks the candidates, trims each value's text and hands it to a reader that returns a `std::optional<T>`. The first engaged result wins, and otherwise the helper returns `std::nullopt`. `flag` then becomes a call with `truthValue` and `value_or(fallback)`, while `number` and `name` pass short lambdas containing the tests they have today. `truthValue` changes its parameter from a `QVariant` to a `QString`, because the conversion and trimming now happen before it is called. It keeps the lowercasing, since that matters only for truth words and would be wrong for names.

One alternative is to make `candidates` itself return trimmed strings. I reject that because the application's start code iterates over `candidates` directly for the pictures and start settings, and takes each element as a `QVariant`. A value such as `1,3,5` probably arrives there as a string list, which would not survive conversion to a single string. The helper should therefore sit on top of `candidates` and leave its result alone. I also prefer a template parameter for the reader to `std::function`: it needs no further include, and it accepts both the plain function `truthValue` and a capturing lambda. The result type is given explicitly at each call, so `firstUnderstood<int>` shows what comes back.

The subtle case is `bool`. In `if (const std::optional<T> understood = ...)` the condition asks whether the optional holds a value, not whether that value is true. An explicit `false` therefore still ends the search, and `value_or` returns that `false` rather than the fallback. The same holds for the number 0, which is a legitimate result when the bounds include it.

Take `flag` with a fallback of true, where the candidates are `yes` and then ` False `. Today `truthValue` gives none for `yes`, then trims and lowercases the second value to `false`, so `flag` returns false. With the helper, `yes` is again not understood, the second value reaches `truthValue` as `False`, is lowercased to `false`, and `flag` returns false. For `number` with bounds -100 and 100, which is how the speech code reads its rate, candidates `-150` and `-20` give -20 both before and after: the first parses but falls below `min`, so the search goes on.

Evaluation order and laziness also stay the same. The candidates are fetched once per call, and no value after the first accepted one is examined. The regular expression in `name` remains a function-local static, which the lambda can use without capturing it, so it is still built only once. The lambdas in `number` and `name` need an explicit return type, because each of them returns both a plain value and `std::nullopt`.

Since behaviour must not change, the existing checks on school settings and on the puzzle sizes should pass untouched. If I were to pin anything more, it would be the fall-through for each of the three readers: an unreadable player's value followed by a valid school value, plus an explicit `false` from the player set against a school's `true`. Those cases exercise the shared helper directly, and they would catch a confusion between an empty result and a false one.

@@ -70,11 +70,22 @@
     return std::nullopt;
 }
 
-// A value the file holds as a truth value, or none: a player's garbage must
-// not hide the school's default.
-std::optional<bool> truthValue(const QVariant& value)
+// The first of a key's values that the reader understands, or none: a
+// player's garbage must not hide the school's default. The reader is given
+// the value's text without the spaces around it.
+template <typename T, typename Reader>
+std::optional<T> firstUnderstood(const QString& key, Reader read)
 {
-    const QString text = value.toString().trimmed().toLower();
+    for (const QVariant& value : candidates(key))
+        if (const std::optional<T> understood = read(value.toString().trimmed()))
+            return understood;
+    return std::nullopt;
+}
+
+// A word as a truth value, or none.
+std::optional<bool> truthValue(const QString& word)
+{
+    const QString text = word.toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -105,32 +116,28 @@
 
 bool flag(const QString& key, bool fallback)
 {
-    for (const QVariant& value : candidates(key))
-        if (const std::optional<bool> truth = truthValue(value))
-            return *truth;
-    return fallback;
+    return firstUnderstood<bool>(key, truthValue).value_or(fallback);
 }
 
 std::optional<int> number(const QString& key, int min, int max)
 {
-    for (const QVariant& value : candidates(key)) {
+    return firstUnderstood<int>(key, [min, max](const QString& text) -> std::optional<int> {
         bool ok = false;
-        const int n = value.toString().trimmed().toInt(&ok);
+        const int n = text.toInt(&ok);
         if (ok && n >= min && n <= max)
             return n;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<QString> name(const QString& key)
 {
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9_+.-]{1,64}$"));
-    for (const QVariant& value : candidates(key)) {
-        const QString text = value.toString().trimmed();
+    return firstUnderstood<QString>(key, [](const QString& text) -> std::optional<QString> {
         if (kName.match(text).hasMatch())
             return text;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 bool setFlag(const QString& key, bool value)
